An INSTEAD OF DELETE or UPDATE trigger can be put on a table whose own foreign key has CASCADE for that same event, so the trigger and the cascade contradict each other. SQL Server refuses this with error 2113. Creating or altering such a trigger should fail the same way.

For a trigger, `defineModule` checks the parent and then calls `requireOnlyInsteadOf`, which throws 2111 for a second INSTEAD OF trigger on the same event. After that it stores the parent's id in `module->parent` and goes on. Nothing at this point looks at the parent's foreign keys. A table with an ON DELETE CASCADE key therefore accepts an INSTEAD OF DELETE trigger, although the key promises to delete rows and the trigger promises to replace that deletion. T-SQL scripts that rely on the server to refuse this get no error here.

The check belongs next to `requireOnlyInsteadOf`, because it is another condition on the same pair of trigger and parent. I keep it in its own function, since it concerns the table's keys and not other triggers, and since 2111 then still comes first when both problems exist. A parent can also be a view, which has no foreign keys, so a `dynamic_cast` to `Table` that gives null ends the check early. The error uses severity 16 and `ErrorEffect::EndsBatch`, like the neighbouring errors.

The event has to match the action. Take a table `Orders` whose key has ON DELETE CASCADE and no action for updates. An INSTEAD OF DELETE trigger on it passes today and gets 2113 afterwards, while an INSTEAD OF UPDATE or INSTEAD OF INSERT trigger passes in both cases. I compare with `ReferentialAction::Cascade` only: SET NULL and SET DEFAULT do not repeat the deletion or the new key value on the table's rows, so they stay accepted. A disabled key counts too, because it can be enabled again later. AFTER triggers are not affected.

Tests should pin down 2113 for DELETE and for UPDATE, a trigger for several events of which only one cascades, and the accepted combinations above. ALTER TRIGGER deserves a case as well, because it can add the conflicting event to an existing trigger. The reverse order, adding a cascading key to a table that already has such a trigger, is a matter for the code that builds tables and still has to be checked there.

@@ -44,6 +44,25 @@
     if (const auto *block = std::get_if<Ast::Block>(&statement.node))
         return !block->statements.empty() && endsWithReturn(*block->statements.back());
     return std::holds_alternative<Ast::Return>(statement.node);
+}
+
+/// Throws 2113 if a foreign key of the table cascades an event that the INSTEAD OF trigger replaces.
+void requireNoCascade(const Ast::ModuleDefinition &definition, const SchemaObject &parent)
+{
+    // Null for a view, which has no foreign keys.
+    const auto *table = dynamic_cast<const Table *>(&parent);
+    if (!definition.insteadOf || !table)
+        return;
+    for (const ForeignKey &key : table->foreignKeys) {
+        if ((definition.onDelete && key.onDelete == ReferentialAction::Cascade) ||
+            (definition.onUpdate && key.onUpdate == ReferentialAction::Cascade))
+            throw EngineError(2113, 16, 1,
+                              "Cannot create INSTEAD OF DELETE or INSTEAD OF UPDATE TRIGGER '" +
+                                  definition.name.object() + "' on table '" + definition.parent.toString() +
+                                  "'. This is because the table has a FOREIGN KEY with cascading DELETE or "
+                                  "UPDATE.",
+                              ErrorEffect::EndsBatch);
+    }
 }
 
 /// Throws 2111 if the object has another INSTEAD OF trigger for the same event.
@@ -116,6 +135,7 @@
                                   "' does not exist or is invalid for this operation.",
                               ErrorEffect::EndsBatch);
         requireOnlyInsteadOf(definition, *parent.database, *parent.object);
+        requireNoCascade(definition, *parent.object);
         module->parent = parent.object->id;
         // A trigger always goes into its parent's schema, whatever schema its own name gives.
         place.schema = parent.object->schema;
